When a pane cannot read its folder, only the worded message is kept. The error code, the path that failed and any underlying cause are lost, which makes failures hard to diagnose. Make these details available in opt-in diagnostic output, silent by default, with pane behaviour unchanged.

When a read arrives with an error, takeRead empties the items and depths and stores read.error->description() in m_errorMessage. That text is all that remains of the FileError. Its code, its path and its chain of underlying failures go away with the FolderRead. An error with a message of its own hides even the standard wording for its code. In addition, assign notifies only when the value differs, so a refresh that keeps failing with the same text sends no further errorMessageChanged.

I want the details in a log and not in m_errorMessage, because that string is the user-facing text and the tests probably compare it. A Qt logging category suits this, since it can be switched on at run time with the rule pane.read.debug=true. I give the category a QtWarningMsg threshold and log at debug level, so a normal run prints nothing new. A warning would appear by default, and an unreadable folder is an ordinary situation that the pane already shows to the user. With the category off, qCDebug does not evaluate its arguments, so the trace is not even built.

The trace follows underlying until it is null, so an error without a cause gives one step. Paths may contain percent signs, so I fill the three placeholders with a single arg call; chained calls could replace text inside a path. I log before assigning m_errorMessage, so the line comes ahead of anything a slot on errorMessageChanged prints.

Take a navigation to /srv/private that fails with code 13 for that path. At present only the description survives. With the category on, the log also names the navigation, /srv/private and code 13. If that error had an underlying one with code 5, its description, code and path would follow after "caused by". A test should enable the category, expect the code and path in the message, and check that errorMessage still equals the description.

@@ -15,10 +15,28 @@
 #include "platform/posixpath.h"
 #include "platform/textcompare.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 
 using PathNames::standardized;
+
+namespace {
+
+// Silent unless asked for, with the logging rule "pane.read.debug=true".
+Q_LOGGING_CATEGORY(readLog, "pane.read", QtWarningMsg)
+
+// The failure and then its causes, each with the code and path that errorMessage does not keep.
+QString failureTrace(const FileError &error)
+{
+    QStringList steps;
+    for (const FileError *step = &error; step; step = step->underlying.get())
+        steps.append(QStringLiteral("%1 (code %2, %3)")
+                         .arg(step->description(), QString::number(step->code), step->path));
+    return steps.join(QStringLiteral(", caused by: "));
+}
+
+} // namespace
 
 PaneModel::PaneModel(const QString &folderUrl, QObject *parent)
     : QObject(parent)
@@ -233,6 +251,9 @@
         m_visibleItems.reset();
         assign(m_items, {}, &PaneModel::itemsChanged);
         assign(m_depths, {}, &PaneModel::depthsChanged);
+        qCDebug(readLog) << (pending.purpose == ReadPurpose::refresh ? "refresh of"
+                                                                     : "navigation to")
+                         << pending.url << "failed:" << failureTrace(*read.error);
         assign(m_errorMessage, read.error->description(), &PaneModel::errorMessageChanged);
     } else {
         assign(m_errorMessage, QString(), &PaneModel::errorMessageChanged);
